On PostgreSQL, a full-text search of several phrases gives the planner conditions that say the same thing more than once, or one letters condition for each short phrase beyond ASCII. The planner treats conditions as independent, so it can expect far too few rows and read a common search entirely through an index. A phrase that is repeated, or written with the same case inside a longer phrase of the search, should add no condition. A search should use the letters index for one letter at most. The matching rows must stay the same, as must the SQL for a single phrase.

The loop in postgresContains treats each phrase as if it were alone. Every entry of search.phrases gets its own ilike test. Every phrase for which indexedLetter returns a letter also gets an @> test on postgresSearchLetters. All of these are then joined with " and ", whatever the other phrases already say.

That matters because of how the planner estimates rows. It takes the conditions of an "and" as independent and multiplies their selectivities. The design already allows for this within one phrase: indexedLetter returns only the first letter beyond ASCII, because asking for all of them would make a common phrase look rare, and the planner would read all its rows through the index instead of walking the list until a page is full. Across phrases nothing prevents the same mistake, since two short phrases produce two letters conditions.

Take a search for "ä" AND "ö". Today the result holds four conditions: ilike '%ä%', the letters containing ä, ilike '%ö%' and the letters containing ö. With the change it holds three: ilike '%ä%', the letters containing ä, and ilike '%ö%'. The index supplies the rows with ä, and the second phrase is looked for in those. No row is gained or lost, because the ilike test for ö already requires that letter.

The second source of low estimates is a phrase that another one implies. For "Müller" AND "Mü", the present code emits ilike '%Müller%', ilike '%Mü%' and a letters condition for ü. Any text that matches the first also matches the other two, yet each of them lowers the estimate and builds the coalesced text again. With the change only ilike '%Müller%' remains. I filter the phrases before the loop, in neededPhrases: a phrase is skipped if a longer phrase of the search contains it, or if the same phrase has already been kept. Requiring the other phrase to be longer means that two equal phrases cannot remove each other, and the longest phrase of any chain always stays.

The containment test is deliberately case-sensitive. A case-insensitive comparison would drop more, for example "Mü" beside "müller", but it would rely on Qt and PostgreSQL folding every character alike. Where they differ, a dropped phrase could change which rows match. Comparing the exact characters avoids that dependency, and the price is only that such a pair keeps both conditions, as it does today.

I also consider dropping the letters condition whenever any longer phrase is present, since the trigram index can then serve the search. I decide against it. A phrase of three characters that is mostly punctuation probably yields no trigram, and then the letter is still the only way into an index. So "GmbH" AND "ü" keeps its letters condition, directly after the ilike test of "ü". Keeping that position also means that a search with one short phrase, and no repeated or contained one, produces exactly the text it produces now.

Inside the loop, each ilike test and the letters condition become separate entries of parts. The join with " and " yields the same text as the present concatenation, so a single phrase such as "ü" still gives its ilike test followed by the letters test. The expressions on the search text must stay as they are, because the indexes are made on them. For that reason the new helper holdsLetter still builds both sides with postgresSearchLetters, and the letter is still quoted through sqlQuoted.

Tests should pin the text for a single short phrase and for a single long one, to show that neither changes. "ä" AND "ö" should contain " @> " once, with both ilike tests present. "Müller" AND "Mü" should equal the result for "Müller" alone, in either order of the phrases, and "ü" AND "ü" should equal "ü" alone. A pair that differs in case, "müller" AND "Mü", should keep both ilike tests. The header's description of a single phrase's letter still holds, so nothing else should need to change.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The phrases of a search without those that say nothing more: one that is part of a longer
+// phrase, and one given before. The planner takes the conditions of a search as independent,
+// and each needless one makes it expect fewer rows than there are. Compared with regard to
+// case, so that the rows found do not rest on Qt and PostgreSQL folding every letter alike.
+QStringList neededPhrases(const QStringList &phrases)
+{
+    QStringList needed;
+    for (const QString &phrase : phrases) {
+        const auto holdsPhrase = [&phrase](const QString &other) {
+            return other.size() > phrase.size() && other.contains(phrase);
+        };
+        if (!needed.contains(phrase)
+            && std::none_of(phrases.begin(), phrases.end(), holdsPhrase))
+            needed.append(phrase);
+    }
+    return needed;
+}
+
 // The letter the letters index finds a phrase by: the first beyond ASCII of a phrase too short
 // for a trigram; empty for any other phrase.
 QString indexedLetter(const QString &phrase)
@@ -40,6 +58,13 @@
     return QString::fromUcs4(&letter, 1);
 }
 
+// The condition the letters index answers: the text holds the letter.
+QString holdsLetter(const QString &text, const QString &letter)
+{
+    return postgresSearchLetters(text) + QStringLiteral(" @> ")
+           + postgresSearchLetters(suite::sqlQuoted(letter));
+}
+
 } // namespace
 
 bool postgresContains(const QStringList &arguments, QString &out, QString &sMsg)
@@ -49,16 +74,20 @@
         return false;
     const QString text = postgresSearchText(search.qualifier, searchedFields(search.table));
     QStringList parts;
-    for (const QString &phrase : std::as_const(search.phrases)) {
-        const QString like =
-            text + QStringLiteral(" ilike ") + likePattern(phrase) + QStringLiteral(" escape '\\'");
-        const QString letter = indexedLetter(phrase);
+    const QStringList phrases = neededPhrases(search.phrases);
+    bool letterAsked = false;
+    for (const QString &phrase : phrases) {
         // The phrase first: where the list is read in its order, it turns most rows away
         // before their letters are taken apart.
-        parts.append(letter.isEmpty() ? like
-                                      : like + QStringLiteral(" and ") + postgresSearchLetters(text)
-                             + QStringLiteral(" @> ")
-                             + postgresSearchLetters(suite::sqlQuoted(letter)));
+        parts.append(text + QStringLiteral(" ilike ") + likePattern(phrase)
+                     + QStringLiteral(" escape '\\'"));
+        // One letter for the whole search, for the planner's estimate as well: the other
+        // phrases are looked for in the rows that letter gives.
+        const QString letter = letterAsked ? QString() : indexedLetter(phrase);
+        if (letter.isEmpty())
+            continue;
+        parts.append(holdsLetter(text, letter));
+        letterAsked = true;
     }
     out = u'(' + parts.join(QStringLiteral(" and ")) + u')';
     return true;
